The confirmation level setting gives a user three choices: ALWAYS, NEVER, or the built-in list of messages. Someone who is tired of one listed question can only switch to NEVER and lose nearly all the others, and someone who wants one extra question has to take them all.

Let the value name changes to the built-in list, as in "LIST -1501 +1530", which stops asking 1501 and starts asking 1530. Upper and lower case should both work. Message 1511 must stay on the list even if the value tries to remove it. A value that cannot be read completely should give the built-in list, as it does today.

NeedConfirm reads the setting once, while g_policy is Unread, and turns it into one of three policies. ALWAYS and NEVER are recognised by EqualsWord, and any other text ends in the final else branch, which selects ConfirmPolicy::List. Under that policy the message is looked up in kListedMessages, which is fixed at compile time. The text that led to the List policy is thrown away, so nothing a user writes there can influence which messages are asked.

I want the value to carry changes to the list, and not a complete list of its own. A complete list would oblige the user to copy every built-in number just to drop one of them, and a bare number that happens to stand in a settings file today would suddenly replace the whole list. Requiring the word LIST and then a sign before each number makes the intent explicit, and such a text is unlikely to be in a file by accident. It also fits beside ALWAYS and NEVER as a third word.

I don't add a fourth ConfirmPolicy. An adjusted list behaves exactly like the built-in one: it is searched for the message id and it respects the quiet state. Only the contents differ, so it is enough to keep the effective list in g_asked next to g_policy and let the List case search that. The two are set in the same block, so the list is as fresh as the policy. The client dialogs call ResetConfirmPolicy, and the next NeedConfirm call should then read the setting again and build the list again from kListedMessages, without anything left over from the previous value.

Take the value "LIST -1501 +1530" outside state 153. Under the present lines it is neither ALWAYS nor NEVER, so the policy is List and the lookup uses kListedMessages. Message 1501 is on that list, so it is asked, while 1530 is not on it and is answered true without a box. Under the new lines AskedMessages starts from a copy of the built-in list, erases 1501 and appends 1530. NeedConfirm(1501) then answers true without a box, and NeedConfirm(1530) goes on to AskYesNoById. In state 153 neither of them is asked, because the check of CurrentProgramState still stands in front of the lookup.

Mistakes in the value need a clear rule. With "LIST -1501 1530" the second number has no sign. Applying the first change and ignoring the rest would leave the user with a half-applied setting and one question fewer, with no hint that something was wrong. So AskedMessages returns the untouched built-in list as soon as any part fails to parse, and this value still asks 1501, just as it does now. The same rule covers "LISTING", "LIST - 1501" with a blank after the sign, and "LIST --5", where std::from_chars reads -5 and the test for id <= 0 rejects it.

Message 1511 needs a special case. It is asked even under NEVER, so it would be odd if the milder List policy could silence it through "LIST -1511". I ignore that one removal and apply the other changes in the value normally. It is not a syntax error, so it should not discard a correct "-1501" standing beside it. State 153 continues to suppress 1511 under the List policy along with the other listed messages, and I leave that alone.

Repeated or pointless changes are harmless. Adding a message that is already on the list does nothing, and so does removing one that is not there. Changes are applied from left to right, so "LIST -1501 +1501" ends with 1501 being asked. An added number without any text should not produce an empty box either, because AskYesNo answers yes for an empty text.

The present buffer holds 64 characters including the terminating zero, which is plenty for a single word but leaves room for only about nine changes when they are separated by blanks. A longer value would be cut, possibly in the middle of a number, and the shortened number could still parse as a different id. I raise the buffer to 256 characters. That doesn't rule out a cut altogether, but it leaves space for about forty changes, far more than anyone is likely to write by hand.

For the parsing I use std::from_chars on a string_view. It needs no copies for the numbers, skips no blanks by itself, and reports an overflow as an error, which then falls under the same rule as any other unreadable part. For the word LIST I reuse EqualsWord on the first four characters, so "list -1501" works in the same way as "never" already does.

A test should write the setting, call ResetConfirmPolicy and then check NeedConfirm with string texts loaded and the box answered No. A false answer then proves that the question was really asked. The cases worth pinning down are a removed message, an added one, "LIST -1511" still asking 1511, a malformed value still asking 1501, and a reset back to a plain value restoring the built-in list.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/char_case.h"
 #include "core/program_state.h"
@@ -38,6 +41,10 @@
 enum class ConfirmPolicy { Unread, List, Always, Never };
 ConfirmPolicy g_policy = ConfirmPolicy::Unread;
 
+// The messages asked under ConfirmPolicy::List: kListedMessages with the changes the setting
+// names. Filled whenever the setting is read and gives that policy.
+std::vector<int> g_asked;
+
 std::string Flattened(std::string_view text) {
   std::string shown(text);
   std::replace(shown.begin(), shown.end(), '\n', ' ');
@@ -65,6 +72,44 @@
   std::string upper = value;
   for (char& c : upper) c = UpperChar(c);
   return upper == word;
+}
+
+constexpr std::string_view kListWord = "LIST";
+
+// The messages to ask for a setting that is neither ALWAYS nor NEVER. The word LIST may be
+// followed by changes to the built-in list, applied from left to right: "LIST -1501 +1530" no
+// longer asks 1501 and asks 1530 as well. Blanks between the changes are optional. If any part
+// cannot be read, the built-in list holds unchanged, so a mistyped value drops no question.
+std::vector<int> AskedMessages(std::string_view value) {
+  const std::vector<int> builtIn(kListedMessages.begin(), kListedMessages.end());
+  if (!EqualsWord(std::string(value.substr(0, kListWord.size())), kListWord.data())) {
+    return builtIn;
+  }
+  value.remove_prefix(kListWord.size());
+
+  std::vector<int> asked = builtIn;
+  while (true) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (value.empty()) return asked;
+
+    const char sign = value.front();
+    if (sign != '+' && sign != '-') return builtIn;
+    value.remove_prefix(1);
+
+    int id = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
+    // from_chars takes a minus sign of its own, so "--5" arrives here as -5.
+    if (error != std::errc() || id <= 0) return builtIn;
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+
+    const auto place = std::find(asked.begin(), asked.end(), id);
+    if (sign == '+') {
+      if (place == asked.end()) asked.push_back(id);
+    } else if (place != asked.end() && id != kAlwaysAskedMessage) {
+      // Message 1511 is asked even under NEVER, so it cannot be taken off the list either.
+      asked.erase(place);
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
 
 bool NeedConfirm(int messageId) {
   if (g_policy == ConfirmPolicy::Unread) {
-    std::array<char, 64> value{};
+    // Long enough for the word LIST and about forty changes.
+    std::array<char, 256> value{};
     // An answer of zero or less is taken as no setting and selects the list.
     if (ReadSetting(kConfirmLevelSetting, value.data(), static_cast<int>(value.size())) <= 0) {
       g_policy = ConfirmPolicy::List;
@@ -116,6 +162,8 @@
     } else {
       g_policy = ConfirmPolicy::List;
     }
+    // Without a setting the value is empty, which gives the built-in list.
+    if (g_policy == ConfirmPolicy::List) g_asked = AskedMessages(value.data());
   }
   bool ask = false;
   switch (g_policy) {
@@ -127,8 +175,7 @@
       // In state 153 a listed message such as 1501 counts as confirmed without a box. The Always
       // policy does not look at the state.
       ask = CurrentProgramState() != kQuietState &&
-            std::find(kListedMessages.begin(), kListedMessages.end(), messageId) !=
-                kListedMessages.end();
+            std::find(g_asked.begin(), g_asked.end(), messageId) != g_asked.end();
       break;
   }
   // A message that needs no question answers true, so a caller can go ahead on true in either
